The system junk scanner tests only ever judge a category on its own. Scanning several categories with one shared judge, as a full scan can, has no coverage. We also need cases for a category that has one refused folder among good ones, and for a mount that arrives between two scans. Both decide what gets offered for deletion. The test of cache folders at or around the user's folders should also stop leaving its message handler installed when it ends early, because later tests then lose their log output. Scanner behaviour stays as it is.

The scanner offers two ways to scan a category. One is `scan(id)`, which judges the category's folders on its own, and the other takes a judge made once by `makeJudge()` and used for several categories. The second exists because a judge reads the mount table when it is made, so a scan of many categories can read it once. The checks around the places I am touching go through `scan(id)` only, so a mistake in the shared path would pass unnoticed.

There is a second weakness in the test that walks the table of cache folders. It installs a lambda with `qInstallMessageHandler`, keeps the velk warnings in a function-level static list, and puts the previous handler back by hand after the `userCaches` scan. Between those two calls sits the loop over `c.mounts` for the steps marked `afterStart`. A fatal assertion there, which is probably how a failed mount is treated, returns from the test body before the handler is restored.

The result of such a return is quiet but unpleasant. The list is static, so the leftover lambda does not crash. It goes on swallowing every message of the process: velk warnings go into a list that nobody reads, and everything else is dropped. Whoever investigates the failed run then lacks the log of the tests that follow it in the same process.

The new cases need the same capture, because a refused folder should be logged with its reason and I want to pin that down. Copying the lambda and the manual restore into two more tests would multiply the weakness. So I start with a small class, `LoggedWarnings`, whose constructor clears the list and installs the handler and whose destructor puts the previous handler back. A message handler has to be a plain function, so the list stays static, which means that only one capture can be alive at a time. The class comment says so.

The filter stays as it is: only `QtWarningMsg` texts whose category starts with `velk.` are kept. The table test now declares one `LoggedWarnings` where it used to install the lambda, and the explicit restore goes away. One small difference follows. The capture now lives to the end of the loop's iteration, so warnings from the later `pipCache` and `downloads` scans are captured too instead of reaching the log. The count is compared before those scans run, and `logged` is a joined copy, so both still describe the first `userCaches` scan alone.

That table is also the cheapest place to compare the two ways of scanning. After the count is checked, each case makes a judge and scans `userCaches` again with it, and expects the same names as before. For a case without a reason that is `thumbnails` both times, and for a refused case it is an empty list both times. I put the second scan after the count on purpose, because a refused folder is probably logged again by a second scan, and that would spoil the expectation of exactly one warning.

The partial refusal needs a category with several folders, and the device support folders suit it well. I give the iOS folder an entry `17.0` of 30 bytes and the tvOS folder an entry `16.4` of 20 bytes, and I make the watchOS folder a link to `Documents/Work`, which holds a 300-byte file. If the refusal were missing, `main.cpp` would come first in the list, because items are sorted largest first. If the refusal took the whole category with it, the list would be empty. The expected answer is `17.0` followed by `16.4`.

The same test checks `paths()`, which should give the iOS, tvOS and visionOS folders in that order. The visionOS folder does not exist in this home, but a missing folder is not a refused one, so it stays in the list. The watchOS folder is absent because its real path lies inside the documents.

For the log, I expect exactly one warning from that scan, containing "lies inside one of the user's own folders". I do not check how the message spells the folder, because this folder is a link and the test has no need to settle whether the link or its target is named. The Go cache then goes through the same judge with its second folder linked to the same place. It should yield only `00`, again with one warning, which shows that a judge used for one category still answers properly for the next.

The mount case is about time. The judge's view of the mounts is fixed when it is made, so a later scan has to make its own. I use a cache home at `disk/cache`, outside the home, with `thumbnails/a` and `pip/http/b` in it. The first judge should admit it: `userCaches` gives `thumbnails`, `pipCache` gives `http`, and nothing is logged.

Then the test binds `disk/cache` at `Documents/sub`. From that moment the same files are part of the user's documents, although the path of the cache home has not changed. A fresh judge from the same scanner should refuse both categories. The `userCaches` scan should log one warning that names the cache home and says "lies inside". Here I can check the path, since no link is involved. A plain `scan(id)` after the mount should come back empty as well.

I considered asserting what the first judge says once the mount exists, and decided against it. It is tempting, because it would show directly that the table is read only once. But that answer is a consequence of sharing a judge rather than something anyone should rely on, and a later, stricter judge would be right to refuse. What matters for the user is that the next scan notices the mount, so that is what the test fixes.

The order of declarations matters in the mount test. The bind is declared after the `LinuxHome` whose temporary tree it joins, so it is taken down before that tree is deleted. Otherwise the cleanup would walk through the mount. The test needs the right to mount, just as the table test with its `MountStep` entries does, and it reports the mount error through `ASSERT_TRUE(bind.ok())`. If that assertion fails, no capture is alive at that point, since the first one is confined to its own block.

Finally, the test that splits the Linux cache folder between its categories gets the shared judge too. `userCaches` has to leave `pip` and `go-build` to their own categories, and that division should not depend on which overload is called. With one judge the three scans should give `thumbnails`, `http` and `0a`, the same as the separate scans above them. No existing expectation is loosened, and no header is needed beyond those already included, since `SafeFolders.h` already supplies the complete type behind the judge.

@@ -39,6 +39,33 @@
         names.append(item.name);
     return names;
 }
+
+// Keeps the program's warnings while it lives, one such object at a time. The
+// previous message handler is back when it goes, also when a failed check
+// ends the test early.
+class LoggedWarnings {
+public:
+    LoggedWarnings()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&LoggedWarnings::keep);
+    }
+    ~LoggedWarnings() { qInstallMessageHandler(m_previous); }
+    LoggedWarnings(const LoggedWarnings&) = delete;
+    LoggedWarnings& operator=(const LoggedWarnings&) = delete;
+
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && QLatin1String(context.category).startsWith(QLatin1String("velk.")))
+            s_texts << text;
+    }
+
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -114,6 +141,35 @@
     EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::goCache)), QStringList{"00"});
     EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::npmCache)), QStringList{"blob"});
     EXPECT_TRUE(scanner.scan(ScanCategoryID::gradleCache).empty());
+}
+
+// A refused folder takes nothing from the other folders of its category, and
+// it alone is logged; one judge serves several categories.
+TEST(SystemJunkScanner, ARefusedFolderLeavesTheOthersOfItsCategory)
+{
+    JunkHome home;
+    const QString xcode = home.home() + "/Library/Developer/Xcode/";
+    const QString work = home.home() + "/Documents/Work";
+    home.file("Documents/Work/main.cpp", 300);
+    home.file("Library/Developer/Xcode/iOS DeviceSupport/17.0/symbols", 30);
+    home.file("Library/Developer/Xcode/tvOS DeviceSupport/16.4/symbols", 20);
+    ASSERT_TRUE(QFile::link(work, xcode + "watchOS DeviceSupport"));
+    home.file("Library/Caches/go-build/00", 10);
+    ASSERT_TRUE(QFile::link(work, home.dir("go/pkg/mod") + "/cache"));
+
+    const SystemJunkScanner scanner;
+    EXPECT_EQ(scanner.paths(ScanCategoryID::xcodeDeviceSupport),
+              QStringList({xcode + "iOS DeviceSupport", xcode + "tvOS DeviceSupport", xcode + "visionOS DeviceSupport"}));
+    const SystemJunkScanner::Judge judge = scanner.makeJudge();
+    {
+        const LoggedWarnings warnings;
+        EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::xcodeDeviceSupport, *judge)), QStringList({"17.0", "16.4"}));
+        ASSERT_EQ(warnings.texts().size(), 1);
+        EXPECT_TRUE(warnings.texts().first().contains("lies inside one of the user's own folders"));
+    }
+    const LoggedWarnings warnings;
+    EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::goCache, *judge)), QStringList{"00"});
+    EXPECT_EQ(warnings.texts().size(), 1);
 }
 
 TEST(SystemJunkScanner, LanguageFilesKeepTheSystemLanguageAndBase)
@@ -413,12 +469,7 @@
         const QString thumbnails = platform::locations::SafeFolders::realPath(cacheHome) + "/thumbnails";
         ASSERT_TRUE(QDir().mkpath(thumbnails));
         test::TempTree::writeFile(thumbnails + "/a", 10);
-        static QStringList warnings;
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (type == QtWarningMsg && QLatin1String(context.category).startsWith(QLatin1String("velk.")))
-                warnings << text;
-        });
+        const LoggedWarnings warnings;
         platform::core::ScopedService<platform::locations::Locations> locations(platform::locations::Locations::linuxProfile(linux.home));
         for (const MountStep& step : c.mounts) {
             if (step.afterStart) {
@@ -427,10 +478,12 @@
         }
         const SystemJunkScanner scanner;
         const QStringList caches = namesOf(scanner.scan(ScanCategoryID::userCaches));
-        qInstallMessageHandler(previous);
         EXPECT_EQ(caches, c.reason ? QStringList{} : QStringList{"thumbnails"});
-        const QString logged = warnings.join(u'\n');
-        EXPECT_EQ(warnings.size(), c.reason ? 1 : 0) << logged.toStdString();
+        const QString logged = warnings.texts().join(u'\n');
+        EXPECT_EQ(warnings.texts().size(), c.reason ? 1 : 0) << logged.toStdString();
+        // Counted first: a scan with a judge of its own may log again.
+        const SystemJunkScanner::Judge judge = scanner.makeJudge();
+        EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::userCaches, *judge)), caches);
         EXPECT_TRUE(!c.reason || (logged.contains(cacheHome) && logged.contains(c.reason))) << logged.toStdString();
         EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::pipCache)), c.reason ? QStringList{} : QStringList{"pip.conf"});
         EXPECT_TRUE(namesOf(scanner.scan(ScanCategoryID::downloads)).contains("setup.iso"));
@@ -443,6 +496,37 @@
         ASSERT_TRUE(QFile::link(mac.home() + "/Documents/Work", mac.home() + "/Library/Caches"));
         EXPECT_TRUE(SystemJunkScanner().scan(ScanCategoryID::userCaches).empty());
     }
+}
+
+// A cache folder that a mount makes part of the documents after one scan is
+// refused by the next, with the caches below it.
+TEST(SystemJunkScanner, AMountMadeBetweenTwoScansCountsInTheSecond)
+{
+    LinuxHome linux(QByteArray{});
+    linux.tree.file("home/me/Documents/thesis.tex", 900);
+    linux.tree.file("disk/cache/thumbnails/a", 10);
+    linux.tree.file("disk/cache/pip/http/b", 20);
+    const QString cacheHome = linux.tree.path("disk/cache");
+    test::ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+    platform::core::ScopedService<platform::locations::Locations> locations(platform::locations::Locations::linuxProfile(linux.home));
+    const SystemJunkScanner scanner;
+    {
+        const LoggedWarnings warnings;
+        const SystemJunkScanner::Judge before = scanner.makeJudge();
+        EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::userCaches, *before)), QStringList{"thumbnails"});
+        EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::pipCache, *before)), QStringList{"http"});
+        EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.texts().join(u'\n').toStdString();
+    }
+    const auto bind = test::ScopedMount::bind(cacheHome, linux.tree.dir("home/me/Documents/sub"));
+    ASSERT_TRUE(bind.ok()) << bind.error();
+    const LoggedWarnings warnings;
+    const SystemJunkScanner::Judge after = scanner.makeJudge();
+    EXPECT_TRUE(scanner.scan(ScanCategoryID::userCaches, *after).empty());
+    ASSERT_EQ(warnings.texts().size(), 1);
+    const QString logged = warnings.texts().first();
+    EXPECT_TRUE(logged.contains(cacheHome) && logged.contains("lies inside")) << logged.toStdString();
+    EXPECT_TRUE(scanner.scan(ScanCategoryID::pipCache, *after).empty());
+    EXPECT_TRUE(scanner.scan(ScanCategoryID::userCaches).empty());
 }
 
 // On Linux the caches category is the whole XDG cache folder, which also
@@ -457,6 +541,11 @@
     EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::userCaches)), QStringList{"thumbnails"});
     EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::pipCache)), QStringList{"http"});
     EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::goCache)), QStringList{"0a"});
+    // One judge for the three categories divides the folder alike.
+    const SystemJunkScanner::Judge judge = scanner.makeJudge();
+    EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::userCaches, *judge)), QStringList{"thumbnails"});
+    EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::pipCache, *judge)), QStringList{"http"});
+    EXPECT_EQ(namesOf(scanner.scan(ScanCategoryID::goCache, *judge)), QStringList{"0a"});
 }
 
 // A home reached through a link, or kept in a system area, is the user's own:
